The ProbePool tests check the answers a pool gives, but not how often a helper process actually puts a probe to a device. A pool that repeats a finished probe, or goes back to a device that has already let its deadline pass, can still return the expected answers. On a dead path each such repeat ties up another helper. Please cover both promises directly on the pool: asking again gives the first answer without a second probe, also when a helper died, and a silent device is left alone afterwards and is named in a single warning.

HelperThatDiesFailsOnlyItsProbe asks for four capacities and looks at what comes back: 3 for sda, unanswered for sdx, 4 for sdaa and 5 for sdaaa. These values depend only on the length of the device name, so a probe made twice gives the same value as a probe made once. The test also asks for each answer only once, so it never touches the case where the pool should hand out an answer it already has.

The pool promises more than that. Its contract is that each probe is made at most once, that a second ask gets the first answer, and that a device which passed its deadline is not asked anything again for the life of the pool. This matters because a probe on a dead path can sleep in the kernel, so every needless repeat ties up one more process and costs the caller one more deadline.

The difficulty is in observing it. The prober runs in a forked helper, so a counter captured by the lambda would be incremented in the helper's memory and stay at zero in the test. The marker files of the exclusive-open test suggest the way out, since the file system is shared between the processes. A marker only says that something is there, though, and I need a number. So I use a small ProbeLog in the anonymous namespace: the helper appends the device name as one line to a file in a TempDir, and the test counts the matching lines.

The order of events makes that count reliable. The prober writes its line before it does anything else, and the temporary ofstream is closed at the end of that statement, so the line is in the file before the helper calls _exit(3), before it pauses, and before it returns an answer. Once ask() has returned, the line of the probe it waited for can be read. Append mode keeps lines from two helpers from overwriting each other. The log is declared before the pool, so its directory outlives the pool.

In the existing test I ask for sda and sdx a second time and then expect a count of 1 for every request in ahead. Take a pool that wrongly probes sda again on the second ask: the present checks never make that ask, and even if they did, blockSize would be 3 both times. With the log, sda has two lines, the count is 2 and the check fails. For sdx the second ask must still be unanswered with one line in the log, which also means the pool does not hand the fatal probe to a fresh helper. The warning check that follows then covers the repeated asks as well, because it still expects exactly one warning.

The silent device needs a test of its own, because here the helper hangs instead of dying. I use a single helper and a device sdb whose probe pauses for ever. The first READ CAPACITY (10) runs into its deadline and comes back unanswered. I then ask for the 16-byte variant rather than repeating the request, since a repeat could be served from the stored answer and would show nothing about the device being left alone. Both asks are unanswered, and sdb has one line. A pool that tried the device again would leave two.

After that the same pool is asked about sda and must give 512. With only one helper allowed, that answer can come only from a replacement for the abandoned one. The warnings must hold one entry that contains sdb, and a second takeWarnings() must be empty, since it reports only what is new since the last call. I match just the device name and leave the exact wording alone, because this test is about which device is named and how often.

The cost is one real deadline, that is the one-second timeout plus the pool's grace of half a second. I add no upper bound on elapsed time: the line count already shows whether a second probe was made, and it does not depend on how fast the machine is. The existing expectations all stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 
 #include "platform/view/ProbingView.h"
 #include "support/ScriptedView.h"
@@ -31,6 +33,25 @@
         return sys::ProbingView::probeDirectly(replay, r);
     };
 }
+
+// The probes that helpers made, one line with the device's name for each. A helper is a process of its
+// own, so a count it kept in memory would not reach the test: it appends to a file.
+class ProbeLog {
+  public:
+    void add(const sys::ProbeRequest& r) const { std::ofstream(path_, std::ios::app) << r.device + "\n"; }
+    int count(const std::string& device) const {
+        std::istringstream lines(vessa::test::readFile(path_));
+        int n = 0;
+        for (std::string line; std::getline(lines, line);) {
+            n += line == device ? 1 : 0;
+        }
+        return n;
+    }
+
+  private:
+    vessa::test::TempDir dir_;
+    const std::string path_ = dir_.path() + "/probes";
+};
 
 struct Seen {
     std::vector<std::pair<std::string, std::string>> inquiries;  // path, inquiry
@@ -90,9 +111,12 @@
 }
 
 // A helper that dies mid-probe fails that probe with a warning; the pool starts another for the rest.
+// No probe is made twice, neither the failed one nor one that is asked for again.
 TEST(ProbePool, HelperThatDiesFailsOnlyItsProbe) {
-    sys::ProbePool pool(
-        [](const sys::ProbeRequest& r) {
+    ProbeLog made;
+    sys::ProbePool pool(
+        [&made](const sys::ProbeRequest& r) {
+            made.add(r);
             if (r.device == "sdx") {
                 ::_exit(3);
             }
@@ -110,9 +134,39 @@
     EXPECT_FALSE(pool.ask(ahead[1]).answered);
     EXPECT_EQ(pool.ask(ahead[2]).blockSize, 4u);
     EXPECT_EQ(pool.ask(ahead[3]).blockSize, 5u);
+    EXPECT_EQ(pool.ask(ahead[0]).blockSize, 3u);
+    EXPECT_FALSE(pool.ask(ahead[1]).answered);
+    for (const sys::ProbeRequest& r : ahead) {
+        EXPECT_EQ(made.count(r.device), 1) << r.device;
+    }
     const std::vector<std::string> warnings = pool.takeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("sdx: the helper process of a READ CAPACITY ended", 0), 0u) << warnings[0];
+}
+
+// A device that let a deadline pass is not asked anything again, not even another question, and is
+// named in one warning; a new helper answers for the other devices.
+TEST(ProbePool, SilentDeviceIsNotAskedAgain) {
+    ProbeLog made;
+    sys::ProbePool pool(
+        [&made](const sys::ProbeRequest& r) {
+            made.add(r);
+            while (r.device == "sdb") {
+                ::pause();
+            }
+            sys::ProbeAnswer a;
+            a.blockSize = 512;
+            return a;
+        },
+        1);
+    EXPECT_FALSE(pool.ask({sys::ProbeKind::Capacity10, "sdb", 1}).answered);
+    EXPECT_FALSE(pool.ask({sys::ProbeKind::Capacity16, "sdb", 1}).answered);
+    EXPECT_EQ(pool.ask({sys::ProbeKind::Capacity10, "sda", 1}).blockSize, 512u);
+    EXPECT_EQ(made.count("sdb"), 1);
+    const std::vector<std::string> warnings = pool.takeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("sdb"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(pool.takeWarnings().empty());
 }
 
 // The exclusive-open tests of a disk and its partitions are never made at the same time: the kernel
